The image benchmark only ever measures one 512 x 512 PNG with 31 repetitions. Skins also use small icons and large backgrounds, where the loader's fixed costs and per-pixel costs weigh differently, and today seeing those ratios means changing constants and rebuilding. Let the command line give the side of the square image and, after it, the number of repetitions. Images of other sizes should keep the same mix of gradients, noise and varying alpha. A run without arguments must measure exactly what it measures now, and unusable arguments should be refused with a message and exit code 1.

The benchmark fixes its input through two constants, kSide at 512 and kRepetitions at 31. MakePng, the converted buffer, the DIB lambda, the heading and the five bench::Compare calls all depend on at least one of them. The result is a single point: the ratio of LoadImage to a plain stbi decode for 262144 pixels. That point says little about a small icon, where opening the file and creating the DIB section are probably a larger share of the time, or about a large background, where the per-pixel work probably dominates.

I want both numbers to come from the command line, the side first and the repetitions second, with the present values as defaults. The alternative is a built-in table of sizes that every run walks through. That would make every run longer and change the output of a plain run, and somebody would still want a size that is not in the table. Two optional positional arguments keep the plain run as it is. The repetitions belong with the side because a large image makes each call much slower, and Compare calls both functions once to warm up and then once per repetition for every row.

MakePng cannot simply take a different side with its present arithmetic. The expressions x / 2, y / 2 and (x + y) / 4 are tuned to 512, where they cover the byte range once. With a side of 64, x / 2 would stop at 31, and the alpha of the right half would also never exceed 31. With a side of 2048, the gradients would wrap around four times. The comment above the function promises gradients, noise and varying alpha, so the gradients have to scale with the side.

I therefore write them as x * 256 / side, y * 256 / side and (x + y) * 128 / side. For a side of 512 these are the same integers as before, because 256 / 512 is exactly one half and 128 / 512 exactly one quarter, and the truncation is the same. For example, x = 300 gives 150 under both forms, and x + y = 700 gives 175 under both. With a side of 64, x = 63 gives 252 instead of the 31 that x / 2 would produce. The noise sequence is unchanged, so the default PNG is made from identical pixels. The products also stay far inside an int for any side up to 16384.

For the upper limit on the side I prefer the decoder's own rule to a number invented here. DuiLib declares kMaxImageSide as 16384, and IsAcceptableImageSize also applies the limit on the total pixel count, which is 1 << 24. A side of 16384 is therefore within the first limit but far above the second as a square. If such an image got through, the benchmark would spend a long time generating a PNG that DecodeImage refuses. Asking IsAcceptableImageSize before MakePng runs avoids that.

The arguments are parsed with std::strtol, and the whole text must be consumed. "64" gives 64, while "64px", "abc", an empty string, "0" and "-5" all count as invalid. A number too large for a long comes back as LONG_MAX, which is above both upper limits, so it needs no separate errno check. The helper returns 0 for invalid text, and 0 is never a usable side or repetition count, so one value can carry the failure. I cap the repetitions at 1000, which is ample for a median and catches a side typed in the wrong position, such as 2048.

A third argument is refused as well, because silently ignoring it would hide a mistake. The refusal follows the style of the existing failures: a line on standard output that starts with "images:", then return 1. It happens before the temporary file is written, so there is nothing to clean up.

Very small sides have a limit that I accept. At a side of 16 a memcpy covers only 1024 bytes, which is probably close to the resolution of the performance counter, so the two rows with memcpy as their baseline say little there. The rows that compare against a decode remain the useful ones at that size. I say this in the header comment so that nobody reads too much into those ratios.

The rest follows from replacing the constants. The converted buffer and the DIB section have to use the chosen side, since both memcpy calls use converted.size() * 4 as their length and the DIB must hold that many bytes. The heading prints the chosen side and repetitions, so saved output still says what was measured. The first line of the header comment also has to stop claiming that the image is always 512 x 512.

A check should pin down that a run without arguments prints 512 x 512 and 31 repetitions with the same PNG byte count as before. It should also confirm that "64 101" appears in the heading as 64 x 64 with 101 repetitions, and that "0", "64px", "16384" and a third argument each give the message and exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
-// CRenderEngine::LoadImage of a 512 x 512 PNG with varying alpha, against stb_image
+// CRenderEngine::LoadImage of a square PNG with varying alpha, against stb_image
 // decoding the same bytes from memory (what the loader cannot beat) and against a file
 // read plus that decode. The difference is the loader's own work: the DIB section and
 // premultiplying every pixel.
+//
+// Arguments: [side [repetitions]], by default 512 and 31. For very small sides the rows
+// against memcpy come close to the resolution of the timer and mean little.
 
 #include "BenchHarness.h"
 
@@ -14,6 +17,7 @@
 #include "duilib/core/ResourceReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +34,12 @@
 
 namespace {
 
-constexpr int kSide = 512;
-constexpr int kRepetitions = 31;
+constexpr int kMaxRepetitions = 1000;
+
+struct Options {
+    int side = 512; // width and height of the image
+    int repetitions = 31;
+};
 
 void Collect(void* context, void* data, int size)
 {
@@ -41,21 +49,25 @@
 
 // A photo-like image compresses too well to be typical when it is flat; mix gradients
 // and a noise term so the PNG has some entropy, and vary alpha so premultiplying works.
-std::vector<BYTE> MakePng()
+// The gradients span the byte range once whatever the side.
+std::vector<BYTE> MakePng(int side)
 {
     std::vector<BYTE> rgba;
-    rgba.reserve(static_cast<size_t>(kSide) * kSide * 4);
+    rgba.reserve(static_cast<size_t>(side) * side * 4);
     unsigned noise = 12345;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             noise = noise * 1103515245u + 12345u;
             const BYTE n = static_cast<BYTE>(noise >> 27);
-            rgba.insert(rgba.end(), {static_cast<BYTE>(x / 2 + n), static_cast<BYTE>(y / 2 + n),
-                                     static_cast<BYTE>((x + y) / 4), static_cast<BYTE>(x < kSide / 2 ? 255 : y / 2)});
+            const int across = x * 256 / side;
+            const int down = y * 256 / side;
+            rgba.insert(rgba.end(), {static_cast<BYTE>(across + n), static_cast<BYTE>(down + n),
+                                     static_cast<BYTE>((x + y) * 128 / side),
+                                     static_cast<BYTE>(x < side / 2 ? 255 : down)});
         }
     }
     std::vector<BYTE> png;
-    stbi_write_png_to_func(Collect, &png, kSide, kSide, 4, rgba.data(), kSide * 4);
+    stbi_write_png_to_func(Collect, &png, side, side, 4, rgba.data(), side * 4);
     return png;
 }
 
@@ -75,11 +87,40 @@
            written == bytes.size();
 }
 
+// The whole text as a number from 1 to maxValue; 0 for anything else.
+int ParseCount(const char* text, int maxValue)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxValue ? static_cast<int>(value) : 0;
+}
+
+// False when an argument is unusable or there are too many.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1) {
+        options.side = ParseCount(argv[1], DuiLib::kMaxImageSide);
+    }
+    if (argc > 2) {
+        options.repetitions = ParseCount(argv[2], kMaxRepetitions);
+    }
+    return argc <= 3 && options.side > 0 && options.repetitions > 0 &&
+           DuiLib::IsAcceptableImageSize(options.side, options.side);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<BYTE> png = MakePng();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("images: arguments are [side [repetitions]], a side the decoder accepts and 1 to %d repetitions\n",
+                    kMaxRepetitions);
+        return 1;
+    }
+    const int side = options.side;
+    const int repetitions = options.repetitions;
+    const std::vector<BYTE> png = MakePng(side);
     const std::wstring path = TempFile(L"zv-image-bench.png");
     if (!WriteFile(path, png)) {
         std::printf("images: cannot write %ls\n", path.c_str());
@@ -118,7 +159,7 @@
     };
     DuiLib::DecodedImage decoded;
     ok = DuiLib::DecodeImage(png.data(), png.size(), decoded) && ok;
-    std::vector<DWORD> converted(static_cast<size_t>(kSide) * kSide);
+    std::vector<DWORD> converted(static_cast<size_t>(side) * side);
     const auto premultiply = [&] {
         bench::KeepAlive(DuiLib::PremultiplyPixels(decoded.rgba.get(), converted.size(), 0, converted.data()));
     };
@@ -128,19 +169,19 @@
     };
     const auto dib = [&] {
         void* bits = nullptr;
-        UniqueBitmap bitmap = CreateTopDownDib(nullptr, kSide, kSide, &bits);
+        UniqueBitmap bitmap = CreateTopDownDib(nullptr, side, side, &bits);
         ok = ok && bitmap;
         std::memcpy(bits, decoded.rgba.get(), converted.size() * 4);
     };
 
-    std::printf("images: %d x %d PNG of %zu bytes, %d repetitions, medians\n", kSide, kSide, png.size(),
-                kRepetitions);
+    std::printf("images: %d x %d PNG of %zu bytes, %d repetitions, medians\n", side, side, png.size(),
+                repetitions);
     bench::PrintHeader();
-    bench::Compare("LoadImage vs stbi decode", kRepetitions, load, decode);
-    bench::Compare("LoadImage vs file read + stbi decode", kRepetitions, load, readAndDecode);
-    bench::Compare("DecodeImage vs stbi decode", kRepetitions, ourDecode, decode);
-    bench::Compare("premultiply vs memcpy", kRepetitions, premultiply, copy);
-    bench::Compare("DIB section + memcpy vs memcpy", kRepetitions, dib, copy);
+    bench::Compare("LoadImage vs stbi decode", repetitions, load, decode);
+    bench::Compare("LoadImage vs file read + stbi decode", repetitions, load, readAndDecode);
+    bench::Compare("DecodeImage vs stbi decode", repetitions, ourDecode, decode);
+    bench::Compare("premultiply vs memcpy", repetitions, premultiply, copy);
+    bench::Compare("DIB section + memcpy vs memcpy", repetitions, dib, copy);
     (void)::DeleteFileW(path.c_str()); // a leftover in the temporary folder is harmless
     if (!ok) {
         std::printf("images: a load failed\n");
